The set-up tests check what game_setup works out on one landscape with guns, silos and a peak, but the totals and limits of a game are not checked again once RESTART has begun a module. A RESTART that recounted the guns or moved the star borders could go unnoticed. Please cover that: the totals, star borders and menu-chosen limits should hold across RESTART, also when guns, silos and the peak have gone from the landscape since the set-up. Also cover the set-up of a plain, narrow landscape without guns or silos. All present checks must stay.

The tests for game_setup and RESTART divide the state into what is fixed once for a game and what starts again with each module. The opening comment says that the game's counts carry on. The highest point and the four star borders are checked where the gun and silo totals of the set-up are checked. In the by-name test, the values kept near the end of the list are things like SOUND_FLAG, SLOW_COUNTER and RANDOM1. TOTAL_GUNS, TOTAL_MISSILES, GRAVITY, BOMBS and the projectile limits are not among the entries there.

The gap matters because the landscape tables probably change while a game is played. A destroyed gun should no longer be a gun in the tables, yet the total it was counted in belongs to the whole game. If RESTART counted again, TOTAL_GUNS would shrink from module to module, and anything that compares destroyed guns or silos with the total would go wrong without any crash. The report card's radiation routine takes both the missiles and the total missiles, so the total has a real reader.

The most direct test is to make the tables disagree with the set-up before RESTART runs. I build a landscape with silos at columns 30 and 90, guns at 50, 60 and 158, and a peak at row 15000 in column 120, and then call game_setup. Next I set the markers of columns 30, 31, 50 and 51 to PLAIN_COLUMN and put column 120 back at GROUND_Y. Both halves of a pair have to be cleared, because the builder marks both columns.

With those inputs the right result is plain. The tables now hold one silo and two guns, while the game still has TOTAL_MISSILES 2 and TOTAL_GUNS 3. A RESTART that recounted would give 1 and 2. The same holds for the height: the peak is gone, but HIGHEST_POINT must still be 15000 and STAR_BORDER 14520. A recomputation would take the height from the remaining columns and land much closer to 16000.

I considered only calling RESTART straight after game_setup and comparing the values. That is weaker, because a recount on an unchanged landscape gives the same numbers and would pass. Changing the tables in between is what separates keeping a value from computing it again. I do keep the untouched MISSILES count at 2 in this case, since the test changes the markers directly and does not go through the routine that destroys a silo.

The limits that come from the menu need a different method, because changing the landscape says nothing about them. The by-name test already has one that fits: give each field a value of its own, call RESTART, and look the field up in the state dump. I extend it with TOTAL_MISSILES 40, TOTAL_GUNS 41, GRAVITY 42, BOMBS 43, MAX_PROJECTILE_SPEED 44 and MISS_FREQUENCY 45. Today a RESTART that put BOMBS back to 255 would not be caught there. With the new entries it fails under the name BOMBS, with 43 expected.

Those numbers continue the sequence after RANDOM1 at 39, so a value that ends up in the wrong field is easy to recognise. They also differ from what the set-up gives in these tests: 75 for the projectile speed, 1 for MISS_FREQUENCY, 15 for GRAVITY and 255 for BOMBS. All of them are small enough for a signed byte, so the width in which a field is dumped should not matter. The dump is documented as using the same names as the fields, so the lookups should find them.

I leave MAX_WORD_OFFSET out of the by-name list on purpose. RESTART draws the landscape, and the drawing probably depends on that offset, so an invented value could disturb the run for reasons unrelated to the test. The landscape case checks it with its real value, 320. THRUST_OFFSET is treated the same way: it is an offset into the game data, and the real offset of HIGH_THRUST_TABLE is a better thing to compare than an arbitrary number.

The star borders are now needed in three tests, and each time they are the same four distances from the highest point. I put the five checks into a member of the Setup fixture that takes the highest row. For 15000 it expects 14520, 14040, 14040 and 13560, exactly what the separate checks expect now, so nothing is loosened. The comment on one, two and three screens of 480 rows moves with them, without the worked numbers, because the row is no longer fixed.

The second new set-up case is a flat world with no guns, no silos and no peak. I use a MAX_OFF of 8, which gives last column 81, the narrowest landscape the editor saves. The word offset follows from the landscape's own formula, 8 / 4 + 160, so MAX_WORD_OFFSET must be 162. With every column at GROUND_Y the highest point is 16000, which puts STAR_BORDER at 15520 and ALL_STAR_BORDER at 14560.

The zeros in that case have a limit worth knowing. A fresh game probably starts with its totals at zero, so expecting TOTAL_MISSILES, MISSILES and TOTAL_GUNS to be 0 catches plain ground counted as something, but not a set-up that forgets to store a total. The case with two silos and three guns already covers that side. What the plain case mainly adds is the height and the width of a landscape with nothing standing on it.

Nothing outside the tests has to change. The marker constant and the setters for the gun table and the column tops are already declared for the landscape, and the builder makes both worlds. I also extend the opening comment to say that limits carry on as well as counts, even after the landscape has changed. The later values in the by-name test remain the kept ones, so the order there stays consistent.

@@ -2,8 +2,9 @@
  * Checks what is set once for a game, what is set again for each new module, and the thrust cut as
  * the player sees it. game_setup turns the menu's selectors and the loaded landscape into counts,
  * limits and the first starting place. RESTART then resets the module's own fields, clears the
- * screen and draws the landscape, while the game's counts carry on. The fields are read directly
- * or by name through the state dump; the last test runs the whole program and compares pixels.
+ * screen and draws the landscape, while the game's counts and limits carry on, even when the
+ * landscape has changed since the set-up. The fields are read directly or by name through the
+ * state dump; the last test runs the whole program and compares pixels.
  */
 #include <map>
 #include <sstream>
@@ -17,7 +18,17 @@
 
 using game::Item;
 
-struct Setup : GameTest {};
+struct Setup : GameTest {
+    // The highest point and the star borders, which lie one, two and three screens of 480 rows
+    // above it.
+    void expect_star_borders(int highest) const {
+        EXPECT_EQ(g->stars.HIGHEST_POINT, highest);
+        EXPECT_EQ(g->stars.STAR_BORDER, highest - 480);
+        EXPECT_EQ(g->stars.UP_STAR_BORDER, highest - 960);
+        EXPECT_EQ(g->stars.DRAW_STAR_BORDER, highest - 960);
+        EXPECT_EQ(g->stars.ALL_STAR_BORDER, highest - 1440);
+    }
+};
 
 TEST_F(Setup, CountsGunsAndSilosOncePerPairAndFindsTheHighestPoint) {
     // The first list places silos and the second guns, which is why 2 missiles and 3 guns are
@@ -34,13 +45,7 @@
     EXPECT_EQ(g->flow.TOTAL_MISSILES, 2);
     EXPECT_EQ(g->flow.MISSILES, 2);
     EXPECT_EQ(g->flow.TOTAL_GUNS, 3) << "the gun in the last columns but one counts too";
-    EXPECT_EQ(g->stars.HIGHEST_POINT, 15000);
-    // The star borders lie one, two and three screens of 480 rows above the highest point: 14520,
-    // 14040 and 13560.
-    EXPECT_EQ(g->stars.STAR_BORDER, 15000 - 480);
-    EXPECT_EQ(g->stars.UP_STAR_BORDER, 15000 - 960);
-    EXPECT_EQ(g->stars.DRAW_STAR_BORDER, 15000 - 960);
-    EXPECT_EQ(g->stars.ALL_STAR_BORDER, 15000 - 1440);
+    expect_star_borders(15000);
     EXPECT_EQ(g->flow.MAX_WORD_OFFSET, 320);
     EXPECT_EQ(g->guns.MAX_PROJECTILE_SPEED, 75);
     EXPECT_EQ(g->guns.MISS_FREQUENCY, 1);
@@ -54,6 +59,39 @@
     // Screen row and view offset are added because only their sum, the world row, is fixed by the
     // starting place.
     EXPECT_EQ(g->flight.NEW_Y_POS + g->view.NEW_Y_OFFSET, GROUND_Y - 200);
+}
+
+TEST_F(Setup, PlainGroundHasNoGunsOrSilosAndIsItsOwnHighestPoint) {
+    // The narrowest world the editor saves: last column 81.
+    LandscapeBuilder(g->landscape).flat(8, GROUND_Y);
+    g->game_setup();
+    EXPECT_EQ(g->flow.TOTAL_MISSILES, 0);
+    EXPECT_EQ(g->flow.MISSILES, 0);
+    EXPECT_EQ(g->flow.TOTAL_GUNS, 0);
+    expect_star_borders(GROUND_Y);
+    EXPECT_EQ(g->flow.MAX_WORD_OFFSET, 162);
+}
+
+// The set-up fixes the totals and limits for the whole game. The tables are changed before
+// RESTART, so that a total or a border taken from them again would come out different.
+TEST_F(Setup, RestartKeepsWhatTheSetUpFoundInTheLandscape) {
+    LandscapeBuilder(g->landscape).flat(WORLD_MAX_OFF, GROUND_Y, {30, 90}, {50, 60, 158});
+    g->landscape.set_top(120, 15000);
+    g->DIFFICULTY_SELECTOR.current_index = 0;
+    g->THRUST_SELECTOR.current_index = 1;
+    g->game_setup();
+    // One silo and one gun lose the markers of both their columns, and the peak is levelled.
+    for (const int column : {30, 31, 50, 51}) {
+        g->landscape.set_gun_table(column, common::PLAIN_COLUMN);
+    }
+    g->landscape.set_top(120, GROUND_Y);
+    g->RESTART();
+    EXPECT_EQ(g->flow.TOTAL_MISSILES, 2);
+    EXPECT_EQ(g->flow.MISSILES, 2);
+    EXPECT_EQ(g->flow.TOTAL_GUNS, 3);
+    expect_star_borders(15000);
+    EXPECT_EQ(g->flow.MAX_WORD_OFFSET, 320);
+    EXPECT_EQ(g->flow.THRUST_OFFSET, game::GameData::offset(Item::HIGH_THRUST_TABLE));
 }
 
 TEST_F(Setup, RestartResetsTheModuleAndKeepsTheGame) {
@@ -121,6 +159,13 @@
     g->tune.SOUND_FLAG = 0xFF;
     g->frame.SLOW_COUNTER = 38;
     g->random.RANDOM1 = 39;
+    // What game_setup fixes for the whole game, from the landscape and from the menu.
+    g->flow.TOTAL_MISSILES = 40;
+    g->flow.TOTAL_GUNS = 41;
+    g->flow.GRAVITY = 42;
+    g->projectiles.BOMBS = 43;
+    g->guns.MAX_PROJECTILE_SPEED = 44;
+    g->guns.MISS_FREQUENCY = 45;
     g->landing.landing_on_rubble = true;
     g->RESTART();
 
@@ -157,6 +202,12 @@
         {"SOUND_FLAG", -1},
         {"SLOW_COUNTER", 38},
         {"RANDOM1", 39},
+        {"TOTAL_MISSILES", 40},
+        {"TOTAL_GUNS", 41},
+        {"GRAVITY", 42},
+        {"BOMBS", 43},
+        {"MAX_PROJECTILE_SPEED", 44},
+        {"MISS_FREQUENCY", 45},
     };
     for (const auto& [name, value] : want) {
         // An ASSERT, because at() on the next line would throw for a name that is not in the dump.
